Moving a list of files lacks checks for one entry failing and for the files staying put after a cancel, so a move that stops early or touches a file could go unnoticed. Tests should cover both, including a list without a final NUL.

The cancelled-list test ends by counting only DeleteFileW calls. Its comment says the same: no delete is attempted once the user has cancelled. The expected log text shows that a cancelled move adds nothing, so the log gives no hint if a move went ahead anyway. If FSXFSO_MoveFSOs called MoveFileW once despite gFSOCancelled, the DeleteFileW count would still be 0 and that final check would pass. I want the same requirement on CopyFileW and MoveFileW, plus a check that C:\d\a.txt is still on the disk.

The other need is a move list in which one entry fails. The header promises that a failed entry does not stop a list, that the result is then false, and that the log gets an entry for it. It also accepts lists with or without a NUL at the end. One separate test can hold FSXFSO_MoveFSOs to all of this. I use the 21-character list of a.txt and b.txt without a final NUL, because a splitter that needs the terminator would lose b.txt.

With the first MoveFileW failing with ERROR_SHARING_VIOLATION, the call should answer false, leave a.txt in C:\d and put b.txt into C:\to with its content "b". The status target should get two texts, and the log should name a.txt but not b.txt. I do not pin the exact wording of the move's log entry or status texts. The header does not state it, and the behaviour that matters is which file gets reported.

Running the same list again covers an edge case: a.txt can now be moved, while b.txt is already gone from C:\d. A missing source is no failure, so the answer should be true and the cleared log should stay empty. In the cancelled test, a stray MoveFileW call would now give a count of 1 against the expected 0, with the operation's name in the failure output. Only tests change, so the routines and their callers are unaffected.

@@ -389,6 +389,26 @@
   EXPECT_EQ(log, u"");
 }
 
+TEST_F(FileOperations, AListOfMovesGoesOnBehindAFailureToo) {
+  machine.AddFile(u"C:\\d\\b.txt", "b");
+  KeptMessages status;
+  hook.Fail({Operation::MoveFileW}, ERROR_SHARING_VIOLATION);
+  // There is no NUL behind the last entry, which must be moved all the same.
+  const Text list(u"C:\\d\\a.txt\0C:\\d\\b.txt", 21);
+  EXPECT_FALSE(FSXFSO_MoveFSOs(list, u"C:\\to", cancelled, log, &status));
+  EXPECT_EQ(machine.TreeOf(u"C:\\d"), std::vector<Text>{u"C:\\d\\a.txt"});
+  EXPECT_EQ(machine.ContentsOf(u"C:\\to\\b.txt"), "b");
+  EXPECT_EQ(status.messages.size(), 2U);
+  // Only the entry that failed is logged.
+  EXPECT_NE(log.find(u"C:\\d\\a.txt"), Text::npos) << ToUtf8(log);
+  EXPECT_EQ(log.find(u"C:\\d\\b.txt"), Text::npos) << ToUtf8(log);
+  log.clear();
+  // The second time a.txt can be moved, and b.txt is gone already, which is no failure.
+  EXPECT_TRUE(FSXFSO_MoveFSOs(list, u"C:\\to", cancelled, log, nullptr));
+  EXPECT_EQ(machine.ContentsOf(u"C:\\to\\a.txt"), "a");
+  EXPECT_EQ(log, u"");
+}
+
 // Required as it is: a cancelled move says nothing in the log.
 TEST_F(FileOperations, ACancelledListEndsWithItsText) {
   gFSOCancelled = true;
@@ -402,8 +422,11 @@
   // nothing.
   EXPECT_EQ(log, u"Copy operation was cancelled by user.Delete operation was cancelled by user.");
   EXPECT_TRUE(cancelled);
-  // Once cancelled, no delete is attempted for any entry.
-  EXPECT_EQ(Calls(Operation::DeleteFileW), 0U);
+  // Once cancelled, no copy, move or delete is attempted for any entry.
+  for (const Operation operation :
+       {Operation::CopyFileW, Operation::MoveFileW, Operation::DeleteFileW})
+    EXPECT_EQ(Calls(operation), 0U) << NameOf(operation);
+  EXPECT_TRUE(machine.Exists(u"C:\\d\\a.txt"));
 }
 
 // The members of a file object: what it makes of the destination, and what it knows afterwards.
